The tests that bound what a parameter change may touch look only at the Coefs words. If an identifier also overwrote a Params field belonging to another setting, or an EQ1 band change in discrete mode leaked into the other channel's stored settings, those tests would still pass. Please hold Params to the same standard for the single identifiers and the band identifiers, with States and the guard bytes unchanged in the same runs. Also check the stored value and limits of the bass effect, bass frequency, high-pass frequency, treble effect and centre gains, and the right channel's shift range under hostile values.

The dispatch does two things with a value: it stores the value in Params and recomputes the Coefs words that depend on it. The table of single identifiers describes only the second half. Each `ChangeCase` holds an identifier and a list of `WordRange`, and the loop after `Set(c.id, v)` walks over `Word(n)`, which reads Coefs. A store that lands in the wrong Params field therefore goes unseen there, unless it also moves a Coefs word outside the list.

That matters because Params is the input of later designs. Suppose the handler for 151 wrote the side gain as well as the centre gain, but recomputed only its own word. Every Coefs check for 151 would pass, and the damage would surface only when something later read the wrong setting back. I want the failure to appear at the call that causes it, with the identifier and the value in the message.

The natural place is the existing table, not a second one. Each row already names an identifier, and the loop already prepares a fresh engine, switches the volume on and takes a copy. Giving every row a list of Params ranges keeps both halves of one identifier's effect on one line. A separate table would repeat the 35 identifiers and the whole loop, and the two could drift apart.

I express the Params ranges in bytes, because the fields mix 32-bit integers and doubles. Writing raw byte numbers into the rows would be hard to review, so `FieldBytes` works them out from a field of a local `ParamsBlock`, and a row reads as `at(p.bass.effect)`. Chained member names inside `offsetof` would be shorter still, but some compilers warn about them as an extension. The choice of field is still written out by hand in the test, so a mistake in the dispatch is not copied into the expectation.

The comparison itself belongs in the fixture, because the single identifiers and the band identifiers both need it. `ExpectParamsChangedOnlyIn` compares all `kParamsContentBytes` bytes with the copy and reports the number of each byte that changed outside the allowed ranges. Comparing bytes also copes with the NaN among the test values, since a stored NaN equals itself there. The same helper requires States to be equal and the guard bytes to be intact, as no parameter change has any business in either.

Several rows get an empty Params list. Bypass, mute, balance, the trims and the switches have no field in `ParamsBlock`, so their only trace is in Coefs. For 8 the treble frequency is documented as not stored, so its list is empty too. These rows are strict: any changed Params byte fails.

Some identifiers reach more than their own field. The bass frequency is kept in `bass.freq` and also moves the crossover's `bassSplit`. The widener's span and low-frequency offset recompute `lowCorner` and `highCorner`, while the effect does not, because its redesign takes the widener settings as const. For the level section I allow the run from `reference` to `negOffset` wherever the leveller's offsets can be recomputed. `reference` and `headroom` are probably constants, so that range is a little generous, but like the word ranges it is an upper bound.

Take 5 with the value 250. Today the loop accepts changes in words `B + 1` to `B + 6` and `X + 8` to `X + 10`, and nothing after the call looks at Params. With the new check, only bytes 88 to 95, which are `bass.freq`, and 48 to 55, which are `crossover.bassSplit`, may differ from the copy. If the call also disturbed `highPassFreq` at byte 32, the test would report that byte together with the identifier and the value.

The band test needs its ranges computed, because they depend on the identifier's family and on the mode. A left-channel identifier always sets the left settings, and it sets the right settings too unless it belongs to EQ1 in discrete mode. A right-channel identifier never touches the left settings, and it reaches the right ones only in discrete mode. Within a channel the call may change the named field and `shift`, which records the block shift of the stored section.

Identifier 362 shows the difference. It is the right gain of EQ1's third band, and the test sends 12000 to it. In discrete mode the allowed bytes are that band's `right.gain` and `right.shift`, so a copy leaking into `left.gain` now fails even if the left words stay as they were. Outside discrete mode the list is empty, which matches the rule that the value is dropped there.

An upper bound alone cannot tell whether the right value was stored, so I add a small table for settings whose stored form the section headers spell out. The bass effect is a percentage limited to 0 to 100 and kept on a scale up to 127, so 50 gives 63.5 and 150 gives 127. Both low frequencies are limited to 20 to 650 Hz, and NaN gives 20. The treble effect is stored without a limit, which is why 250 and -7.5 must come back unchanged.

I leave the span, the low-frequency offset, the gate and the range out of that table. Their limits are probably simple, but the declarations I rely on do not state them, and a guessed expectation would be worse than none. Their Params footprint is still bounded by the identifier table. I compare the stored doubles with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the division in the bass effect is not something the test should fix.

The hostile-value loop has a related gap. It sums `left.shift` and `right.shift`, but it asserts the range 0 to 1100 only for the left one. A negative or huge right shift would pass as long as the stored sum agreed with it. Both channels receive the same sequence of values through the same designs, so the same bounds hold for the right channel, and I assert them next to the existing pair.

No existing expectation is loosened: the word ranges keep their values and the word loops stay as they are. The cost is one pass over 3280 bytes for each identifier and value, which is small beside rebuilding the engine for every case. What still has to be confirmed by running the suite is the level rows, since I infer from the field comments that none of those identifiers writes another one's setting.

@@ -1,6 +1,6 @@
 /*
  * Checks the parameter dispatch through its C entry point: which identifiers are handled, how a
- * value is converted and stored, and which Coefs words may change as a result. GuardedEngine holds
+ * value is converted and stored, and what may change in Params and Coefs. GuardedEngine holds
  * an initialised engine between guard bytes. The usual pattern is to copy the section, make one or
  * more Set calls, and compare bytes or single words with the copy. Expected identifiers and word
  * ranges are written out here rather than taken from the handler table, so an error there is not
@@ -70,6 +70,41 @@
   }
 };
 
+// Bytes of the Params block, counted from its start; the last one belongs to the range.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+// The bytes from the start of one field to the end of another, both inside p. Only addresses are
+// taken, so the contents of p do not matter.
+template <typename First, typename Last>
+ByteRange FieldBytes(const ParamsBlock& p, const First& first, const Last& last) {
+  const auto* start = reinterpret_cast<const unsigned char*>(&p);
+  return {static_cast<int>(reinterpret_cast<const unsigned char*>(&first) - start),
+          static_cast<int>(reinterpret_cast<const unsigned char*>(&last + 1) - start) - 1};
+}
+template <typename Field>
+ByteRange FieldBytes(const ParamsBlock& p, const Field& field) {
+  return FieldBytes(p, field, field);
+}
+
+// The bytes of the setting that field f (0 to 4) of a band identifier names in one channel.
+ByteRange BandFieldBytes(const ParamsBlock& p, const EqBandSettings& s, int f) {
+  switch (f) {
+    case 0:
+      return FieldBytes(p, s.type);
+    case 1:
+      return FieldBytes(p, s.freq);
+    case 2:
+      return FieldBytes(p, s.gain);
+    case 3:
+      return FieldBytes(p, s.q);
+    default:
+      return FieldBytes(p, s.active);
+  }
+}
+
 // The engine lives on the heap and SetUp replaces it, so a test may call SetUp itself to return to
 // the initial state. References obtained from p() or c() before that call are then dangling.
 class DispatchTest : public ::testing::Test {
@@ -79,6 +114,21 @@
   // -0.0, which a comparison of doubles would treat the other way round.
   bool Unchanged(const EngineSection& before) const {
     return std::memcmp(&before, &e_->section, sizeof before) == 0;
+  }
+  // Fails for each Params byte that differs from the copy and lies in none of the allowed ranges.
+  // States must equal the copy and the guards must be intact whatever the ranges are.
+  void ExpectParamsChangedOnlyIn(const GuardedEngine& before,
+                                 const std::vector<ByteRange>& allowed) const {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before.section.params);
+    const auto* now = reinterpret_cast<const unsigned char*>(&e_->section.params);
+    for (int n = 0; n < static_cast<int>(kParamsContentBytes); ++n) {
+      if (now[n] == was[n]) continue;
+      bool inside = false;
+      for (const ByteRange& r : allowed) inside = inside || (n >= r.first && n <= r.last);
+      EXPECT_TRUE(inside) << "changed Params byte " << n;
+    }
+    EXPECT_EQ(std::memcmp(&before.section.states, &e_->section.states, sizeof(StatesBlock)), 0);
+    EXPECT_TRUE(e_->GuardsIntact());
   }
   std::unique_ptr<GuardedEngine> e_;
 };
@@ -208,6 +258,41 @@
   EXPECT_EQ(e_->c().inputTrim, 2098600952);
   ASSERT_EQ(e_->Set(156, 2.9), 0);
   EXPECT_EQ(e_->p().level.curve, 2);
+}
+
+struct StoredCase {
+  uint32_t id;
+  double value;
+  const double* field;
+  double expected;
+};
+
+TEST_F(DispatchTest, StoredSettingsKeepTheirUnitsAndLimits) {
+  const ParamsBlock& p = e_->p();
+  // The bass effect is a percentage limited to 0 to 100 and kept on a scale of 0 to 127. The bass
+  // and high-pass frequencies are limited to 20 to 650 Hz, and NaN gives the lower end. The treble
+  // effect has no limit.
+  const StoredCase kCases[] = {
+      {4, 50, &p.bass.effect, 63.5},
+      {4, 150, &p.bass.effect, 127},
+      {4, kNaN, &p.bass.effect, 0},
+      {5, 600, &p.bass.freq, 600},
+      {5, 5, &p.bass.freq, 20},
+      {5, 5000, &p.bass.freq, 650},
+      {5, kNaN, &p.bass.freq, 20},
+      {29, 120, &p.crossover.highPassFreq, 120},
+      {29, 5, &p.crossover.highPassFreq, 20},
+      {29, 5000, &p.crossover.highPassFreq, 650},
+      {29, kNaN, &p.crossover.highPassFreq, 20},
+      {7, 250, &p.treble.effect, 250},
+      {7, -7.5, &p.treble.effect, -7.5},
+      {151, 80, &p.centre.centreGain, 80},
+      {152, 30, &p.centre.sideGain, 30},
+  };
+  for (const StoredCase& c : kCases) {
+    ASSERT_EQ(e_->Set(c.id, c.value), 0);
+    EXPECT_DOUBLE_EQ(*c.field, c.expected) << "id " << c.id << " value " << c.value;
+  }
 }
 
 TEST_F(DispatchTest, WidenerEffectOfSixtySevenKeepsTheInitialWords) {
@@ -401,9 +486,16 @@
 struct ChangeCase {
   uint32_t id;
   std::vector<WordRange> words;
+  // The Params bytes it may change, an upper bound as well. Empty where the value is not stored.
+  std::vector<ByteRange> params;
 };
 
 TEST_F(DispatchTest, EachIdentifierChangesOnlyItsWords) {
+  const ParamsBlock p{};  // only for the positions of its fields
+  const auto at = [&p](const auto& field) { return FieldBytes(p, field); };
+  const ByteRange kCorners = FieldBytes(p, p.widener.lowCorner, p.widener.highCorner);
+  // The end of the level record, where the leveller's offsets are kept.
+  const ByteRange kLevelOffsets = FieldBytes(p, p.level.reference, p.level.negOffset);
   const int X = 7, B = 21, T = 37, L = 47, E1 = 101, E2 = 274, E3 = 447, W = 620, C = 651;
   // A widener change also reaches the crossover: X + 5 to X + 7 and X + 11 to X + 13 are rewritten
   // by the merge that follows it.
@@ -413,41 +505,41 @@
   // Identifier 5 lists X + 8 to X + 10 but not X + 5 to X + 7, in keeping with a merge that waits
   // for the next widener change. The empty list of 174 means that no word may change.
   const ChangeCase kCases[] = {
-      {1, {{0, 0}, {659, 659}}},
-      {2, {{1, 1}}},
-      {3, {{L + 48, L + 48}, {L + 50, L + 50}}},
-      {4, {{B + 7, B + 8}, {B + 12, B + 12}}},
-      {5, {{B + 1, B + 6}, {X + 8, X + 10}}},
-      {6, {{B + 0, B + 0}}},
-      {7, {{T + 5, T + 5}}},
-      {8, {{T + 9, T + 9}}},
-      {9, {{T + 0, T + 0}}},
-      {10, kWidenerChange},
-      {11, kWidenerChange},
-      {12, kWidenerChange},
-      {13, {{W + 0, W + 19}, {W + 22, W + 25}, {X + 5, X + 7}, {X + 11, X + 13}}},
-      {14, {{L + 6, L + 9}, {L + 14, L + 16}}},
-      {15, {{L + 10, L + 11}}},
-      {16, {{L + 6, L + 11}}},
-      {17, {{L + 2, L + 2}}},
-      {19, {{L + 6, L + 9}}},
-      {20, kLevelAll},
-      {21, {{E1, E1}}},
-      {27, {{L + 52, L + 52}}},
-      {28, {{X + 0, X + 0}}},
-      {29, {{X + 1, X + 3}}},
-      {32, {{2, 2}}},
-      {37, {{B + 13, B + 13}}},
-      {39, {{E2, E2}}},
-      {141, {{E3, E3}}},
-      {150, {{C + 0, C + 0}}},
-      {151, {{C + 1, C + 1}}},
-      {152, {{C + 2, C + 2}}},
-      {153, kLevelAll},
-      {154, {{L + 6, L + 9}, {L + 14, L + 16}}},
-      {155, {{L + 6, L + 9}, {L + 14, L + 16}}},
-      {156, {{L + 22, L + 26}, {L + 28, L + 32}}},
-      {174, {}},
+      {1, {{0, 0}, {659, 659}}, {}},
+      {2, {{1, 1}}, {}},
+      {3, {{L + 48, L + 48}, {L + 50, L + 50}}, {}},
+      {4, {{B + 7, B + 8}, {B + 12, B + 12}}, {at(p.bass.effect)}},
+      {5, {{B + 1, B + 6}, {X + 8, X + 10}}, {at(p.bass.freq), at(p.crossover.bassSplit)}},
+      {6, {{B + 0, B + 0}}, {}},
+      {7, {{T + 5, T + 5}}, {at(p.treble.effect)}},
+      {8, {{T + 9, T + 9}}, {}},
+      {9, {{T + 0, T + 0}}, {}},
+      {10, kWidenerChange, {at(p.widener.effect)}},
+      {11, kWidenerChange, {at(p.widener.span), kCorners}},
+      {12, kWidenerChange, {at(p.widener.lowFreq), kCorners}},
+      {13, {{W + 0, W + 19}, {W + 22, W + 25}, {X + 5, X + 7}, {X + 11, X + 13}}, {}},
+      {14, {{L + 6, L + 9}, {L + 14, L + 16}}, {at(p.level.gain), kLevelOffsets}},
+      {15, {{L + 10, L + 11}}, {at(p.level.dynamic)}},
+      {16, {{L + 6, L + 11}}, {at(p.level.lowLevelGain), kLevelOffsets}},
+      {17, {{L + 2, L + 2}}, {at(p.level.gate)}},
+      {19, {{L + 6, L + 9}}, {at(p.level.softKnee), kLevelOffsets}},
+      {20, kLevelAll, {kLevelOffsets}},
+      {21, {{E1, E1}}, {}},
+      {27, {{L + 52, L + 52}}, {}},
+      {28, {{X + 0, X + 0}}, {}},
+      {29, {{X + 1, X + 3}}, {at(p.crossover.highPassFreq)}},
+      {32, {{2, 2}}, {}},
+      {37, {{B + 13, B + 13}}, {at(p.bass.originalBass)}},
+      {39, {{E2, E2}}, {}},
+      {141, {{E3, E3}}, {}},
+      {150, {{C + 0, C + 0}}, {}},
+      {151, {{C + 1, C + 1}}, {at(p.centre.centreGain)}},
+      {152, {{C + 2, C + 2}}, {at(p.centre.sideGain)}},
+      {153, kLevelAll, {kLevelOffsets}},
+      {154, {{L + 6, L + 9}, {L + 14, L + 16}}, {at(p.level.target), kLevelOffsets}},
+      {155, {{L + 6, L + 9}, {L + 14, L + 16}}, {at(p.level.range), kLevelOffsets}},
+      {156, {{L + 22, L + 26}, {L + 28, L + 32}}, {at(p.level.curve), kLevelOffsets}},
+      {174, {}, {at(p.eq[0].discrete)}},
   };
   const double kValues[] = {1, -7.5, 250, 2, 0.3, kNaN};
   for (const ChangeCase& c : kCases) {
@@ -458,6 +550,8 @@
       // charged to the identifier under test.
       GuardedEngine before = *e_;
       ASSERT_EQ(e_->Set(c.id, v), 0);
+      SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << v);
+      ExpectParamsChangedOnlyIn(before, c.params);
       for (int n = 0; n < static_cast<int>(kCoefsWordCount); ++n) {
         if (e_->Word(n) == before.Word(n)) continue;
         bool allowed = false;
@@ -470,6 +564,7 @@
 
 TEST_F(DispatchTest, BandParametersChangeOnlyTheirBandsWords) {
   const int kEqFirst[kEqualiserCount] = {101, 274, 447};
+  const ParamsBlock p{};  // only for the positions of its fields
   for (int discrete = 0; discrete < 2; ++discrete) {
     for (uint32_t id : ExpectedHandledIds()) {
       const std::optional<BandParameter> band = DecodeBandParameter(id);
@@ -485,6 +580,20 @@
       ASSERT_EQ(e_->Set(id, band->field == 0 ? 2 : 12000), 0);
       const int eq = kEqFirst[band->equaliser];
       const int k = band->band;
+      // A left identifier also sets the right channel, except for EQ1 in discrete mode. A right
+      // identifier sets its own channel in discrete mode and nothing outside it.
+      const bool setsLeft = !band->right;
+      const bool setsRight =
+          band->right ? discrete == 1 : (band->equaliser != 0 || discrete == 0);
+      const EqBand& place = p.eq[band->equaliser].bands[k];
+      std::vector<ByteRange> fields;
+      for (const EqBandSettings* s : {&place.left, &place.right}) {
+        if (!(s == &place.left ? setsLeft : setsRight)) continue;
+        fields.push_back(BandFieldBytes(p, *s, band->field));
+        fields.push_back(FieldBytes(p, s->shift));
+      }
+      SCOPED_TRACE(testing::Message() << "id " << id << " discrete " << discrete);
+      ExpectParamsChangedOnlyIn(before, fields);
       for (int n = 0; n < static_cast<int>(kCoefsWordCount); ++n) {
         if (e_->Word(n) == before.Word(n)) continue;
         const int w = n - eq;
@@ -576,6 +685,8 @@
         for (const EqBand& b : e_->p().eq[i].bands) {
           ASSERT_GE(b.left.shift, 0);
           ASSERT_LE(b.left.shift, 1100);
+          ASSERT_GE(b.right.shift, 0);
+          ASSERT_LE(b.right.shift, 1100);
           left += b.left.shift;
           right += b.right.shift;
         }
